RecentLatencyMedian and Snapshot both allocate heap memory while they hold latencyLock_, the lock that AddLatency needs for each new sample. A reader that polls the latency can therefore make the presenting side wait for the allocator. The two readers also work out the nearest-rank percentile separately, so the two medians can drift apart. Reading the latency figures should need no heap memory, RecentLatencyMedian should look no further back than its window requires, and both readers should follow a single percentile rule. The figures they return must stay the same, including -1 when there are no samples.

The latency ring has two writer paths, AddLatency and Reset, and two readers, RecentLatencyMedian and Snapshot, and all four take latencyLock_. The readers already copy the samples out and order them after the lock is released, so AddLatency does not wait for a sort. What they overlook is the copy itself. Both collect into a std::vector that starts empty, and both fill it inside the locked block, so the allocation happens while the lock is held.

RecentLatencyMedian is the worse of the two, because it calls push_back without a reserve. With 50 samples in the window, a vector that doubles its capacity allocates seven times on the way to 64 elements, and it moves the earlier elements each time. Snapshot uses assign, which probably allocates once. An allocation is usually short, but its duration is not bounded by anything in this code. AddLatency is called from the presentation code and RecentLatencyMedian feeds a live display, so the side that pays for the wait is the one that should be disturbed least.

The simplest remedy would be to reserve LatencyWindow elements before taking the lock. That moves the allocation out of the critical section, but each read still goes to the heap for a buffer whose largest size is known at compile time. The ring holds at most LatencyWindow samples, which is 256, so a std::array of that size takes 2048 bytes on the stack. That is small enough for a local variable, and it makes the heap unnecessary. Keeping a scratch buffer as a member would be worse, because the readers may run on any thread and would then need a second lock around it.

The second weakness is that the percentile rule exists twice. RecentLatencyMedian computes its index as (n + 1) / 2 - 1, with a comment saying it is the same median as Snapshot's, while Snapshot has a lambda that computes (n * percent + 99) / 100 and subtracts one. They agree today, but only the comment ties them together. Since both readers need the same fixed buffer anyway, I put the buffer and the rule into one small class in the unnamed namespace, TLatencySamples, with Add, Count and Percentile. The class declaration of TPlayerStats does not have to change for that.

Percentile uses the general formula and std::nth_element. For the median alone this is what RecentLatencyMedian does already. Snapshot currently sorts everything and then reads three positions. With the new class it makes three selections over the same buffer instead, and each is linear on average. Reordering the buffer between the calls does no harm, because nth_element makes no assumption about the order it finds. The maximum needs no function of its own: at 100 percent the rank is (n * 100 + 99) / 100, which is n, so the result is the largest sample.

Four samples of 40, 10, 30 and 20 show that the medians agree. The present RecentLatencyMedian takes index 5 / 2 - 1 = 1, the second smallest, and returns 20. The new Percentile(50) computes 299 / 100 = 2 as the rank, takes index 1 and also returns 20. For ten samples, the 95th percentile has rank 1049 / 100 = 10 in both versions, so it is the largest sample. For odd and even counts alike, (n * 50 + 99) / 100 and (n + 1) / 2 give the same whole number.

RecentLatencyMedian also does more work under the lock than its window asks for. It compares the time of every held sample with since, although the matching ones are the newest and sit together just behind latencyNext_. Walking backwards from there lets the loop stop at the first sample that is too old. With a full ring, latencyNext_ at 3 and two samples in the window, the present loop checks 256 slots. The new one reads slots 2 and 1, finds slot 0 too old and stops.

Stopping early is correct only if the times in the ring never decrease from one sample to the next. They do not, because AddLatency reads the steady clock after it has taken latencyLock_, so the order of the clock readings is the order of the slots. If someone moved that reading ahead of the lock, two threads could store their times in the wrong order and the walk could stop too soon. That dependency is new, so it deserves a comment at the assignment in AddLatency.

The slot arithmetic needs care at the wrap. I count back from 1 to latencyCount_ and take (latencyNext_ + LatencyWindow - back) % LatencyWindow. The largest back is LatencyWindow, so the sum before the modulo cannot be negative. In a ring that is not yet full, latencyNext_ equals latencyCount_, so the walk covers slots latencyCount_ - 1 down to 0 and does not touch an unused one. Snapshot wants every held sample and no particular order, so it keeps copying from slot 0 upwards.

Without samples, RecentLatencyMedian returns -1 through an explicit check, and Snapshot returns early with the defaults of the snapshot, which are also -1. Percentile returns -1 for an empty set, so both checks can go and the callers get the same values, with LatencySamples at 0. The array is left uninitialised on purpose, since only the first count_ elements are read. Add has no bounds check, because both loops run at most latencyCount_ times and AddLatency caps that at LatencyWindow.

Tests should pin the figures, since those must not move. A useful case fills the ring past LatencyWindow and asks for the recent median with a long window, so that the backward walk crosses the wrap and still takes in every held sample. Another adds a few samples after older ones have left the window, and expects the median of the new ones alone. An unsorted set of four samples should give the same median from both readers, and an empty ring should give -1 from both.

@@ -1,14 +1,14 @@
 /*
  * Keeps counts and time sums in atomics, and latencies in a fixed ring behind a lock. Both readers
- * copy the samples out under that lock and order them after releasing it, so AddLatency never
- * waits for a sort. The atomics are read one by one, so a snapshot taken during playback need not
- * show a single instant.
+ * copy the samples into a buffer on their stack under that lock and order them after releasing it,
+ * so AddLatency never waits for a sort or an allocation. The atomics are read one by one, so a
+ * snapshot taken during playback need not show a single instant.
  */
 #include "player/video/PlayerStats.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <vector>
 
 namespace ziv {
 
@@ -18,6 +18,29 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Latencies copied out of the ring. The buffer is as large as the ring, so Add never allocates and
+// may be called under the lock.
+class TLatencySamples {
+public:
+  void Add(int64_t microseconds) { values_[count_++] = microseconds; }
+  int Count() const { return count_; }
+
+  // Nearest-rank percentile, -1 without samples; 100 percent is the maximum. Reorders the samples.
+  int64_t Percentile(int percent) {
+    if (count_ == 0) return -1;
+    // Adding 99 rounds the rank up: 95 percent of 10 samples gives 1049 / 100 = 10, the largest.
+    int rank = std::clamp((count_ * percent + 99) / 100, 1, count_);
+    // Only the wanted element has to be in place, which spares a full sort.
+    auto wanted = values_.begin() + (rank - 1);
+    std::nth_element(values_.begin(), wanted, values_.begin() + count_);
+    return *wanted;
+  }
+
+private:
+  std::array<int64_t, TPlayerStats::LatencyWindow> values_; // only the first count_ are set
+  int count_ = 0;
+};
 } // namespace
 
 void TPlayerStats::MarkOpen(int64_t openTime) {
@@ -56,6 +79,8 @@
 void TPlayerStats::AddLatency(int64_t microseconds) {
   std::lock_guard guard(latencyLock_);
   latency_[latencyNext_] = microseconds;
+  // Read under the lock, so the times never decrease along the ring. RecentLatencyMedian relies on
+  // that order.
   latencyTime_[latencyNext_] = SteadyMicroseconds();
   latencyNext_ = (latencyNext_ + 1) % LatencyWindow;
   latencyCount_ = std::min(latencyCount_ + 1, LatencyWindow);
@@ -63,19 +88,17 @@
 
 int64_t TPlayerStats::RecentLatencyMedian(int64_t window) const {
   int64_t since = SteadyMicroseconds() - window;
-  std::vector<int64_t> samples;
+  TLatencySamples samples;
   {
     std::lock_guard guard(latencyLock_);
-    for (int i = 0; i < latencyCount_; ++i)
-      if (latencyTime_[i] >= since) samples.push_back(latency_[i]);
+    // From the newest sample backwards; behind the first one that is too old, all are too old.
+    for (int back = 1; back <= latencyCount_; ++back) {
+      int slot = (latencyNext_ + LatencyWindow - back) % LatencyWindow;
+      if (latencyTime_[slot] < since) break;
+      samples.Add(latency_[slot]);
+    }
   }
-  if (samples.empty()) return -1;
-  // The same nearest-rank median as Snapshot's.
-  size_t middle = (samples.size() + 1) / 2 - 1;
-  // Only the middle element has to be in place, which spares a full sort. With 4 samples the index
-  // is 5 / 2 - 1 = 1, the second smallest.
-  std::nth_element(samples.begin(), samples.begin() + middle, samples.end());
-  return samples[middle];
+  return samples.Percentile(50);
 }
 
 TPlayerStatsSnapshot TPlayerStats::Snapshot() const {
@@ -87,24 +110,15 @@
   int64_t uploads = uploads_, presents = presents_;
   s.MeanUploadTime = uploads ? uploadSum_ / uploads : 0;
   s.MeanPresentTime = presents ? presentSum_ / presents : 0;
-  std::vector<int64_t> samples;
+  TLatencySamples samples;
   {
     std::lock_guard guard(latencyLock_);
-    samples.assign(latency_.begin(), latency_.begin() + latencyCount_);
+    for (int i = 0; i < latencyCount_; ++i) samples.Add(latency_[i]);
   }
-  s.LatencySamples = int(samples.size());
-  if (samples.empty()) return s;
-  std::sort(samples.begin(), samples.end());
-  // Nearest-rank percentiles.
-  auto rank = [&](int percent) {
-    size_t n = samples.size();
-    // Adding 99 rounds the rank up: 95 percent of 10 samples gives 1049 / 100 = 10, so samples[9].
-    size_t index = (n * size_t(percent) + 99) / 100;
-    return samples[std::clamp<size_t>(index, 1, n) - 1];
-  };
-  s.LatencyMedian = rank(50);
-  s.LatencyP95 = rank(95);
-  s.LatencyMax = samples.back();
+  s.LatencySamples = samples.Count();
+  s.LatencyMedian = samples.Percentile(50);
+  s.LatencyP95 = samples.Percentile(95);
+  s.LatencyMax = samples.Percentile(100);
   return s;
 }
 
